The benchmark's allocation counts credit some allocations to the wrong code. When a library such as libLLVM uses a nothrow or over-aligned operator new, the request reaches the counter through libstdc++ and is counted as ours. Page-aligned requests through valloc and pvalloc are not counted at all.

Each of these allocations should be counted once on its thread, and as ours only if the code that asked for it is ours. Otherwise a frame's figure for our own code can include work we cannot fix.

A nothrow operator new that finds no memory should return null instead of stopping the benchmark. The throwing forms should still stop it.

The counter decides whose allocation it is from one return address. countAllocation adds to fromOurs when that address lies between __executable_start and etext, or inside the range of libstdc++. The second range is deliberate, because std::string's members live in libstdc++ and their allocations belong to the code that uses the string. The rule is therefore only as good as the address it receives, and that address has to be the one of the code that really asked.

The plain operator new(std::size_t) and operator new[](std::size_t) get this right. Each of them takes __builtin_return_address(0) itself and then goes straight to __libc_malloc, so a call from libLLVM is judged by an address in libLLVM. The comment above them names exactly that case. However, only these two forms are handled this way. The language also has nothrow forms, aligned forms and aligned nothrow forms, each for single objects and for arrays, and those six come from libstdc++.

The libstdc++ versions are thin forwarders. The nothrow form probably calls the plain operator new, and the aligned form probably calls aligned_alloc, which this program should also be standing in for. In both cases the counter is reached, but the return address it sees is inside libstdc++, and that range counts as ours. The real caller is one frame further up and is never looked at.

Take an aligned operator new of 256 bytes with alignment 64, called from libLLVM. Today the forwarder inside libstdc++ asks for the block, so all goes up by 1 and fromOurs goes up by 1 as well. With the aligned form defined here, the return address lies in libLLVM, so all goes up by 1 and fromOurs stays as it was. If the game's own code makes the same call, both counts go up by 1 before and after, because the executable's range and the libstdc++ range both count as ours.

This matters because frame_costs.cpp calls allocationsOnThisThread() twice, before and after, and presumably reports the difference. Any library allocation that passes through a libstdc++ forwarder between those two calls lands in the figure for our own code. A maintainer would then look for an allocation in the game that does not exist.

I could drop the libstdc++ range from the test in countAllocation, but that would lose the std::string allocations, which the range is there to catch. I could also walk further up the stack when the address is in libstdc++. That needs __builtin_return_address with a level above 0, which is unreliable without frame pointers, or an unwinder, which may allocate by itself. Defining the remaining forms in the executable is the mechanism the file already uses for the plain ones, and it needs no new rule.

All eight forms then share the same few steps, so I want the common part in small helpers. allocateForNew has one overload for a plain size and one that also takes std::align_val_t, and both turn a size of zero into 1 as the present operators do. orAbort holds the check that stops the benchmark when there is no block. The call to countAllocation stays in each operator, because __builtin_return_address(0) must be taken in the function that the outside caller enters. For the same reason every form keeps the noinline attribute.

The nothrow forms need different treatment when memory runs out. At present the plain operator calls std::abort() when __libc_malloc returns null, so a nothrow request that is forwarded to it probably ends the process too. Suppose a library asks for far more memory than the machine can give and is prepared to receive null. Today the benchmark would stop inside the plain operator. With the new nothrow form the library gets null and can take its fallback. The throwing forms, aligned ones included, go through orAbort, since the reason given in the comment still holds for them.

A failed nothrow request is still counted, because counting happens before the allocator is called. The plain operators count in the same order, and I see no reason to treat this case differently. Counting happens exactly once per request, because each form goes directly to __libc_malloc or __libc_memalign and not through another counted entry point.

The matching operator delete forms belong here too. The library versions would most likely end in free as well, but a program that replaces the allocating side should not depend on how the library releases the block. The block comes from __libc_malloc or __libc_memalign, and glibc's free accepts both, so every delete form can hand its pointer to free. The alignment, the size and the nothrow tag are not needed for that. The nothrow deletes are only called when a constructor throws after a nothrow new, but they complete the set.

The page-aligned calls valloc and pvalloc have the opposite problem. The declared glibc functions cover malloc, calloc, realloc, memalign and free, and nothing stands in for these two. A call to valloc(4096) is therefore served inside glibc, and all stays where it is. The header promises that the aligned forms end up in the counter, so this is a real hole. With the two functions defined, that call adds 1 to all, and also 1 to fromOurs if it comes from our code. They hand on to __libc_valloc and __libc_pvalloc, which keeps the rounding of pvalloc in glibc's hands and follows the way malloc is passed on.

The visible effects are limited to the counts and the cases where a nothrow or aligned operator new finds no memory. The signature of allocationsOnThisThread() and the AllocationCount struct stay as they are, so frame_costs.cpp needs no change. Its figures may move: fromOurs can fall where a library used a nothrow or aligned operator new, and all can rise where something calls valloc or pvalloc. The use of std::align_val_t requires C++17, which the build probably has and which I still have to check. The two comments also need to say why each form of operator new is defined here.

A test should take the counts before and after a single call and compare them. From the executable, each of the eight operator new forms should add exactly 1 to both all and fromOurs, and so should valloc and pvalloc. The attribution itself needs a small shared library that makes the same calls, where all should go up by 1 and fromOurs by 0. An aligned request should also be checked for its alignment, a request of zero bytes for a non-null result, and an impossibly large nothrow request for null with the process still running.

@@ -6,7 +6,9 @@
 // An allocation whose caller lies in this executable's code (the game's
 // code linked in, and the templates of the standard library it expands) or
 // in libstdc++ (std::string's members live there) is also counted as ours;
-// one asked for inside any other shared library is not.
+// one asked for inside any other shared library is not. Every form of
+// operator new is defined here too, so that the code which asked is judged
+// and not the forwarding code in libstdc++.
 #include "bench/frames/allocation_counter.h"
 
 #include <link.h>
@@ -20,6 +22,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -62,6 +66,22 @@
     if ((at >= &__executable_start && at < &etext) || (at >= libstdcxxStart && at < libstdcxxEnd))
         ++counted.fromOurs;
 }
+
+// The block behind every operator new: a size of zero still gets one, and
+// null means that no memory is left.
+inline void* allocateForNew(std::size_t size) { return __libc_malloc(size ? size : 1); }
+inline void* allocateForNew(std::size_t size, std::align_val_t alignment)
+{
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+// A benchmark out of memory has nothing left to measure: it stops there
+// rather than throw.
+inline void* orAbort(void* block)
+{
+    if (!block) std::abort();
+    return block;
+}
 }  // namespace
 
 AllocationCount allocationsOnThisThread() { return counted; }
@@ -100,27 +120,74 @@
     *result = block;
     return 0;
 }
+void* valloc(std::size_t size)
+{
+    countAllocation(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    countAllocation(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
 void free(void* block) { __libc_free(block); }
 }
 
-// operator new counts for its own caller (libLLVM inside Mesa uses it too).
-// A benchmark out of memory has nothing left to measure: it stops there
-// rather than throw.
+// Each operator new counts for its own caller (libLLVM inside Mesa uses them
+// too). Left to libstdc++, the nothrow and aligned forms would call on from
+// there and pass for ours. The nothrow forms return null when out of memory,
+// as their callers expect; the others abort.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
     countAllocation(__builtin_return_address(0));
-    void* block = __libc_malloc(size ? size : 1);
-    if (!block) std::abort();
-    return block;
+    return orAbort(allocateForNew(size));
 }
 __attribute__((noinline)) void* operator new[](std::size_t size)
 {
     countAllocation(__builtin_return_address(0));
-    void* block = __libc_malloc(size ? size : 1);
-    if (!block) std::abort();
-    return block;
+    return orAbort(allocateForNew(size));
+}
+__attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    countAllocation(__builtin_return_address(0));
+    return allocateForNew(size);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    countAllocation(__builtin_return_address(0));
+    return allocateForNew(size);
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(__builtin_return_address(0));
+    return orAbort(allocateForNew(size, alignment));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    countAllocation(__builtin_return_address(0));
+    return orAbort(allocateForNew(size, alignment));
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept
+{
+    countAllocation(__builtin_return_address(0));
+    return allocateForNew(size, alignment);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept
+{
+    countAllocation(__builtin_return_address(0));
+    return allocateForNew(size, alignment);
 }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
